The analytics run tests start the game with either no stored progress or with both the level and the attempts stored. A store holding just one of the two is never tried, so a wrong default for the missing value would go unnoticed. Across two launches only the game starts in the kept file are counted, so a later launch could keep the wrong level. Please cover partly stored progress, and the level starts kept when progress differs between launches. The unwritable-file test should also check that the game start is still traced.

The test that checks the level start runs two cases: level 1 with 0 attempts, and level 7 with 2 attempts. They look like two points in one table, but they take different routes. The setup writes to the store only when `c.levelCounter != 1`, so the first case has no store at all and the second has both keys written. Nothing lies between these two extremes.

That condition is the awkward part. The case says which values are expected, and the setup infers from the level whether anything is stored. Suppose somebody adds a case with `levelCounter` 1 and `attempts` 3. Under the present lines the condition is false, nothing is written, the program reads its defaults, and the check on `attempt` compares 0 with 3 and fails. The failure would come from the setup and not from the program.

The missing combinations matter because `LevelCounter` and `attempts` are separate keys with separate defaults: 1 and 0, as `GameKeys` declares them. A store that holds one key and not the other is a valid store. If the program fell back to the defaults for both values whenever one key was absent, both present cases would still pass.

I therefore want a case to state two things separately: what is stored before the launch, and what the launch must report. The stored part is a small `Progress` struct with an optional level and optional attempts, where an empty optional means that the key is not written. The expected `level` and `attempt` stay plain integers in the case.

I could compute the expected values from `FreshDefault()` on the keys and keep the table shorter. I prefer literals, because the defaults are part of what the test should pin down. With `FreshDefault()`, a changed default would alter the expectation together with the program, and the test would stay green. With 1 and 0 written out, such a change shows up as a failure.

The table then has four cases. The two existing ones stay: nothing stored gives level 1 and attempt 0, and 7 with 2 gives 7 and 2. The new ones are level 7 without attempts, which must report 7 and 0, and attempts 3 without a level, which must report 1 and 3. In the last one the new setup opens a store, writes only `attempts`, and the check expects 3, where the old setup could not even express the case.

Writing the store moves into a fixture helper, `ReplaceProgress`, because a second test needs it too. It first removes `progress.db`, then returns if there is nothing to write, and otherwise opens the store and writes the keys that are set. The early return keeps the first case what it is today: the program starts with no store file. The store object is still local, so it is released before the program opens the same database, just as the present block ensures.

The helper contains an `ASSERT_TRUE` on the opened store, and a fatal failure inside a helper only returns from that helper. Without further care the test would go on and launch the program against missing progress, which gives misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed and shows the store's own error message.

The second gap is about several launches. The present check on the kept file after two launches counts `game_start` lines and expects 2. A game start is the same kind of event whatever the progress is, so the count says nothing about which level each launch recorded. A later launch that kept stale values, or overwrote the earlier level start, would not be caught by that count.

A new test launches once on a fresh folder, then replaces the progress with level 7 and 2 attempts, and launches again. The trace of the second run must hold one `level_start`, for level 7. The kept file must hold two: first level 1 with attempt 0, then level 7 with attempt 2. Using different values for the two launches is what makes the order visible, since two equal lines could be swapped without any check noticing.

I replace the store between those launches instead of adding to the one that the first launch leaves. The first run may write other keys of its own, and I do not want the second level start to depend on them. Both launches use 3 frames, the same number as the test that already expects a level start, so I do not assume that fewer frames would be enough for one.

Two tests now compare a whole kept line, so I put the expected object into a `LevelStart` helper. The comparison itself is unchanged: an event name, a level and an attempt, and any further field makes it fail. The explanation of why the whole object is compared moves with it. For the trace I keep comparing single fields, because a trace line probably carries other fields besides these, such as its `kind`.

The unwritable-file test has a smaller gap that belongs to the same question of what a launch reports. Its comment argues that a single warning is meaningful because the run has several events to keep, at least a game start and a level start. Only the level start is checked, though. Expecting one `game_start` in the trace as well makes that premise something the test confirms. The warning count of 1 and the level start check stay as they are.

No check is dropped or loosened. The removal of the kept file before each case stays in the loop, because otherwise the counts of 1 would fail from the second case on. The failure label of each case now names both the level and the attempt, since level 1 and level 7 each occur twice and the level alone would not tell the cases apart. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
                                                scene.string() + "' " + arguments);
     }
 
+    // What the player's store holds before a launch. A key left empty is not written, as on an
+    // installation that never stored it.
+    struct Progress {
+        std::optional<int> level;
+        std::optional<int> attempts;
+    };
+
+    // Puts a store with just this progress in place of the one before, so the next run reads nothing
+    // that an earlier one left. With no key to write, there is no store when the program starts.
+    void ReplaceProgress(const Progress& progress) {
+        fs::remove(folder / "progress.db");
+        if (!progress.level && !progress.attempts) {
+            return;
+        }
+        std::string error;
+        // The store is local to this function, so it is released before the program opens the
+        // same database.
+        auto store = device::SqliteKeyValueStore::Open((folder / "progress.db").string(), error);
+        ASSERT_TRUE(store) << error;
+        if (progress.level) {
+            GameKeys::kLevelCounter.Write(*store, *progress.level);
+        }
+        if (progress.attempts) {
+            GameKeys::kAttempts.Write(*store, *progress.attempts);
+        }
+    }
+
+    // A level start as the kept file holds it. Comparing the whole object shows that a kept line
+    // holds these three fields and no others.
+    static json LevelStart(int level, int attempt) {
+        return json{{"event", "level_start"}, {"level", level}, {"attempt", attempt}};
+    }
+
     // Kept lines carry no "kind", so a missing one counts as analytics and the same filter serves
     // both files. Trace lines of other kinds, such as logs, drop out.
     static std::vector<json> Analytics(const std::vector<json>& lines, const std::string& event) {
@@ -79,43 +113,37 @@
 
 TEST_F(AnalyticsRunTest, ARunTracesOneGameStartAndTheStoredLevelsStart) {
     struct Case {
-        int levelCounter;
-        int attempts;
+        Progress stored;
+        int level;
+        int attempt;
     };
-    for (const Case& c :
-         std::vector<Case>{{.levelCounter = 1, .attempts = 0}, {.levelCounter = 7, .attempts = 2}}) {
-        SCOPED_TRACE("level " + std::to_string(c.levelCounter));
+    // The defaults are level 1 and 0 attempts. Each key falls back to its own, whether there is no
+    // store at all or one that holds only the other key.
+    const std::vector<Case> cases{
+        {.stored = {.level = std::nullopt, .attempts = std::nullopt}, .level = 1, .attempt = 0},
+        {.stored = {.level = 7, .attempts = 2}, .level = 7, .attempt = 2},
+        {.stored = {.level = 7, .attempts = std::nullopt}, .level = 7, .attempt = 0},
+        {.stored = {.level = std::nullopt, .attempts = 3}, .level = 1, .attempt = 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", attempt " + std::to_string(c.attempt));
         // Both files go before each case: stored progress would set the level of the next run, and
         // the kept events grow from launch to launch, so the counts of 1 below would fail.
-        fs::remove(folder / "progress.db");
+        ASSERT_NO_FATAL_FAILURE(ReplaceProgress(c.stored));
         fs::remove(folder / "analytics.jsonl");
-        // Level 1 runs without a store, which shows the defaults of level 1 and 0 attempts. Level
-        // 7 with 2 attempts is written beforehand.
-        if (c.levelCounter != 1) {
-            std::string error;
-            // The store is local to this block, so it is released before the program opens the
-            // same database.
-            auto store = device::SqliteKeyValueStore::Open((folder / "progress.db").string(), error);
-            ASSERT_TRUE(store) << error;
-            GameKeys::kLevelCounter.Write(*store, c.levelCounter);
-            GameKeys::kAttempts.Write(*store, c.attempts);
-        }
         const RunResult run = Hemline("--frames 3");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Analytics(run.trace, "game_start").size(), 1u) << run.output;
         const std::vector<json> starts = Analytics(run.trace, "level_start");
         ASSERT_EQ(starts.size(), 1u) << run.output;
-        EXPECT_EQ(starts[0]["level"], c.levelCounter);
-        EXPECT_EQ(starts[0]["attempt"], c.attempts);
+        EXPECT_EQ(starts[0]["level"], c.level);
+        EXPECT_EQ(starts[0]["attempt"], c.attempt);
         EXPECT_EQ(Analytics(run.trace, "attribution_start").size(), 1u);
 
         const std::vector<json> kept = ReadJsonLines(folder / "analytics.jsonl");
         EXPECT_EQ(Analytics(kept, "game_start").size(), 1u);
         ASSERT_EQ(Analytics(kept, "level_start").size(), 1u);
-        // Comparing the whole object shows that a kept line holds these three fields and no
-        // others.
-        EXPECT_EQ(Analytics(kept, "level_start")[0],
-                  (json{{"event", "level_start"}, {"level", c.levelCounter}, {"attempt", c.attempts}}));
+        EXPECT_EQ(Analytics(kept, "level_start")[0], LevelStart(c.level, c.attempt));
 
         std::ifstream traceText(folder / "trace.jsonl");
         std::ifstream keptText(folder / "analytics.jsonl");
@@ -135,6 +163,22 @@
     // The trace holds only the second run's start, while the kept file holds one from each launch:
     // 1 against 2.
     EXPECT_EQ(Analytics(ReadJsonLines(folder / "analytics.jsonl"), "game_start").size(), 2u);
+}
+
+TEST_F(AnalyticsRunTest, TheKeptFileHoldsEachLaunchsLevelStartInLaunchOrder) {
+    // The launches differ in level and attempts, so lines that were swapped or repeated would show.
+    ASSERT_EQ(Hemline("--frames 3").status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceProgress({.level = 7, .attempts = 2}));
+    const RunResult second = Hemline("--frames 3");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::vector<json> traced = Analytics(second.trace, "level_start");
+    ASSERT_EQ(traced.size(), 1u) << second.output;
+    EXPECT_EQ(traced[0]["level"], 7);
+
+    const std::vector<json> kept = Analytics(ReadJsonLines(folder / "analytics.jsonl"), "level_start");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], LevelStart(1, 0));
+    EXPECT_EQ(kept[1], LevelStart(7, 2));
 }
 
 TEST_F(AnalyticsRunTest, AnUnwritableAnalyticsFileIsOneWarningAndPlayGoesOn) {
@@ -150,6 +194,7 @@
     // The run has several events to keep, at least a game start and a level start, yet the failure
     // is told once rather than for each.
     EXPECT_EQ(warnings, 1) << run.output;
+    EXPECT_EQ(Analytics(run.trace, "game_start").size(), 1u) << "the game start still reaches the trace";
     EXPECT_EQ(Analytics(run.trace, "level_start").size(), 1u) << "the events still reach the trace";
 }
 
